The connect tests mostly stop once the window is offline. Only the test that releases Connect while the tables are read presses it again afterwards, and that one checks just the online state and the commands sent. A handshake or lost connection that leaves something behind and spoils the next attempt would go unnoticed.

Please have the tests connect again after a silent or misbehaving device, a cancelled port dialog, a port that cannot be opened, a release, a removal and a hang-up. They should check that the new connection is complete, with freshly read amplitude tables.

The connect tests are thorough about the way offline and nearly silent about the way back. The hang-up test ends at ExpectOffline and an empty message list, the cancelled dialog ends the same way, and the unopenable port ends with Connect released and its registry entry removed. A user in any of these situations presses Connect again, so that second press deserves as much attention as the first.

One test already goes further. After Connect is released during the table reads, it presses Connect again, expects Online() and compares KindsAfter(mark, 4) with HandshakeKinds(). That is the right idea, but it says nothing about the buttons, the stored port name or the amplitude tables. It also covers only one of the ways a connection can end.

The full description of a connected window exists, but it is written out inside HandshakeReadsTablesAndStopsTheDeviceFirst: the open port, Connect down in red, Run enabled and released with its caption and colour, the port name, and both tables compared with the device's. Copying that block into every test would be unmanageable. I therefore turn ConnectTest from an alias of MainWindowFixture into a small fixture derived from it, and move those expectations into ExpectConnected. The first test calls it and keeps every check it has, with Online() stated as well.

I keep the helpers in this file and leave the shared fixture alone. ConnectDevice there already asserts a good handshake, but it always starts a device of its own, and it does not examine the buttons or the tables. Its meaning probably matters to other window tests too, while the question of connecting again belongs to these tests. The suite name ConnectTest stays, so its existing tests keep their full names.

The tables need some care. After an earlier good connection the model already holds the right values, and a virtual generator started with default options very likely has the same tables as the one before. Comparing the model with the device would then pass even if the second handshake stored nothing. ExpectConnectsAgain therefore fills both tables with 1.0f under the lock before it presses Connect.

An analog entry of 123 tenths shows the difference. After a first connection the model holds 12.3. If a second handshake forgot to store the table, the comparison with 12.3 would still succeed without the overwrite. With the overwrite the model holds 1.0 at that point, so the comparison fails unless the value has really been read again. I choose 1.0 rather than zero because it is an ordinary amplitude for the redraws that happen in between.

There are two kinds of second attempt. A healthy device can simply be tried again on the same port, which suits the cancelled dialog, the releases and the simulated removal. A device whose fault is permanent, or one that has hung up, has to be replaced. ExpectConnectsToAnotherDevice does this through ReplaceDevice and then runs the same checks on the new port.

Timing matters in both cases. The virtual generator watches for the program closing its side of the line and, judging by its interface, releases exclusive use on its own thread, so an immediate second open might come too early. ExpectConnectsAgain waits for four ticks before it presses. ReplaceDevice destroys the old device first and also waits four ticks, so that a notice about the vanished port arrives while the window is still offline rather than in the middle of the next handshake.

The silent device makes a useful case of its own. With SilentIdentifies set to 2, the first press uses up both Identify tries and the window goes offline with exactly two Identify commands received. The second press starts with the mark at 2, and the third Identify is the first one the device answers. The kinds after the mark must then be Identify, SquareTable, AnalogTable and Stop. This proves that a failed handshake leaves the same port usable, with no replacement device involved.

Messages need a relative check. In the unopenable port test one error message is already recorded when the new connection begins, so requiring an empty list would be wrong there. ExpectConnectsAgain takes the message count before the press and expects the same count afterwards. For that test the count stays at 1, and for the quiet failures it stays at 0.

Removal has a second side that only a second connection can show. Once the window has moved to another port, a notice about the earlier port must leave it alone, while a notice about the current port must still take it offline. I give that a test of its own, because it pins down that the stored name follows the latest connection. The existing removal test also connects again at its end, after Run has been used and a waveform chosen.

For the hang-up I go one step past the handshake. The connection was lost while Run was down, so after connecting to a new device the test presses Run and waits for at least one further command. I do not spell out which commands those are, since their order is the update tick's business. The wait is enough to show that commands reach the new line.

Failures can also follow one another. One test runs a wrong identity, a bad line in the square table and a bad line in the analog table on successive devices, and expects the requests that belong to each stage: two Identify commands, then Identify and SquareTable, then those two followed by AnalogTable. Only after the third failure does it expect a complete connection. If state accumulated from one attempt to the next, this sequence would be the likeliest to expose it.

BadDeviceTest takes the new fixture as its base, so each of its five cases, from garbage to a hang-up on the second table, also ends with a good connection. The flood test does the same once its thread has been joined, which matters because ReplaceDevice destroys the object that thread sends through. No existing expectation is loosened. The cost is some running time, since each further connection adds short waits and one successful handshake.

@@ -13,34 +13,86 @@
 namespace control::test {
 namespace {
 
-using ConnectTest = MainWindowFixture;
-
 // The four commands of a successful handshake, in order.
 std::vector<Kind> HandshakeKinds() {
   return {Kind::Identify, Kind::SquareTable, Kind::AnalogTable, Kind::Stop};
 }
+
+// What a connected window looks like, and the way back to it: a connection
+// that failed or ended must not spoil the next one.
+class ConnectTest : public MainWindowFixture {
+ protected:
+  // Online as after a full handshake with Device: port open, Connect down in
+  // red, Run usable and released, the port's name and the device's tables
+  // stored.
+  void ExpectConnected() {
+    EXPECT_TRUE(Online());
+    EXPECT_TRUE(Run->Port().Connected());
+    EXPECT_TRUE(Form->ConnectBtn->isChecked());
+    EXPECT_EQ(Form->ConnectBtn->FontColor(), colors::Red);
+    EXPECT_TRUE(Form->RunBtn->isEnabled());
+    EXPECT_FALSE(Form->RunBtn->isChecked());
+    EXPECT_EQ(Form->RunBtn->Caption(), "Run");
+    EXPECT_EQ(Form->RunBtn->FontColor(), colors::Purple);
+    // Square entries are compared as floats. Analog entries arrive in tenths and are divided by
+    // 10, so 123 becomes 12.3.
+    Locked([&](const TControlState& s, const screen::TZOLScreenModel& screen) {
+      EXPECT_EQ(s.PortName, PortName);
+      for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(screen.SquareAmpTable[i], static_cast<float>(Device->Tables().Square[i]));
+        EXPECT_EQ(screen.AnalogAmpTable[i],
+                  static_cast<float>(Device->Tables().AnalogTenths[i]) / 10.0f);
+      }
+    });
+  }
+
+  // Puts 1 into every table entry, so that right values afterwards can only
+  // come from a new read.
+  void OverwriteTables() {
+    Locked([](TSharedState& s) {
+      s.Model.SquareAmpTable.fill(1.0f);
+      s.Model.AnalogAmpTable.fill(1.0f);
+    });
+  }
+
+  // Ends the present device, if any, and starts one on a port of its own.
+  // The ticks in between let a notice of the vanished port arrive while the
+  // window is still offline.
+  void ReplaceDevice(const sim::TFaults& faults = {}) {
+    Device.reset();
+    EXPECT_TRUE(WaitForTicks(4));
+    EXPECT_FALSE(Online());
+    StartDevice(faults);
+  }
+
+  // From offline: the next press connects to the present device with one
+  // complete handshake and no further message.
+  void ExpectConnectsAgain() {
+    // The device's side needs a moment to see that the port was closed.
+    EXPECT_TRUE(WaitForTicks(4));
+    OverwriteTables();
+    const std::size_t messages = Dialogs->Messages.size();
+    const std::size_t mark = CommandCount();
+    PressConnect();
+    ExpectConnected();
+    EXPECT_EQ(KindsAfter(mark, 4), HandshakeKinds());
+    EXPECT_TRUE(Online());
+    EXPECT_EQ(Dialogs->Messages.size(), messages);
+  }
+
+  // The same with a new, faultless device, for when the present one is gone
+  // or keeps misbehaving.
+  void ExpectConnectsToAnotherDevice() {
+    ReplaceDevice();
+    ExpectConnectsAgain();
+  }
+};
 
 TEST_F(ConnectTest, HandshakeReadsTablesAndStopsTheDeviceFirst) {
   ConnectDevice();
   EXPECT_TRUE(WaitForTicks(4));
   EXPECT_EQ(ReceivedKinds(), HandshakeKinds());
-  EXPECT_TRUE(Run->Port().Connected());
-  EXPECT_TRUE(Form->ConnectBtn->isChecked());
-  EXPECT_EQ(Form->ConnectBtn->FontColor(), colors::Red);
-  EXPECT_TRUE(Form->RunBtn->isEnabled());
-  EXPECT_FALSE(Form->RunBtn->isChecked());
-  EXPECT_EQ(Form->RunBtn->Caption(), "Run");
-  EXPECT_EQ(Form->RunBtn->FontColor(), colors::Purple);
-  // Square entries are compared as floats. Analog entries arrive in tenths and are divided by 10,
-  // so 123 becomes 12.3.
-  Locked([&](const TControlState& s, const screen::TZOLScreenModel& screen) {
-    EXPECT_EQ(s.PortName, PortName);
-    for (int i = 0; i < 16; ++i) {
-      EXPECT_EQ(screen.SquareAmpTable[i], static_cast<float>(Device->Tables().Square[i]));
-      EXPECT_EQ(screen.AnalogAmpTable[i],
-                static_cast<float>(Device->Tables().AnalogTenths[i]) / 10.0f);
-    }
-  });
+  ExpectConnected();
   EXPECT_TRUE(Dialogs->Messages.empty());
 }
 
@@ -96,6 +148,20 @@
   ExpectOffline();
   // A reply lacking its line feed fails like a wrong identity, after two tries.
   EXPECT_EQ(ReceivedKinds(), (std::vector<Kind>{Kind::Identify, Kind::Identify}));
+  ExpectConnectsToAnotherDevice();
+}
+
+TEST_F(ConnectTest, DeviceSilentForAWholeHandshakeIsAcceptedAtTheNextPress) {
+  sim::TFaults faults;
+  // Both tries of the first handshake get no answer; the third Identify, the
+  // first of the next press, is answered.
+  faults.SilentIdentifies = 2;
+  StartDevice(faults);
+  PressConnect();
+  ExpectOffline();
+  EXPECT_EQ(ReceivedKinds(), (std::vector<Kind>{Kind::Identify, Kind::Identify}));
+  // The same device on the same port: nothing of the failed handshake is left.
+  ExpectConnectsAgain();
 }
 
 struct TTableFaultCase {
@@ -155,6 +221,8 @@
   EXPECT_TRUE(WaitForTicks(3));
   EXPECT_TRUE(Received().empty());
   EXPECT_TRUE(Dialogs->Messages.empty());
+  // Choosing the port at the next press connects as if nothing had been cancelled.
+  ExpectConnectsAgain();
 }
 
 TEST_F(ConnectTest, PortThatCannotBeOpenedShowsTheErrorAndKeepsConnectDown) {
@@ -189,6 +257,10 @@
   EXPECT_FALSE(Form->ConnectBtn->isChecked());
   EXPECT_EQ(Dialogs->Messages.size(), 1u);
   std::filesystem::remove(registry / "zvtbroken");
+
+  // The press after that asks for a port again, and one that opens connects
+  // without a second message.
+  ExpectConnectsToAnotherDevice();
 }
 
 TEST_F(ConnectTest, ReleasingConnectWhileOnlineSendsNothingAndClosesThePort) {
@@ -198,6 +270,8 @@
   ExpectOffline();
   EXPECT_TRUE(WaitForTicks(6));
   EXPECT_EQ(CommandCount(), mark);
+  // The closed port can be opened again, and the tables are read anew.
+  ExpectConnectsAgain();
 }
 
 TEST_F(ConnectTest, ReleasingConnectWhileTablesAreReadEndsTheHandshake) {
@@ -223,12 +297,8 @@
   // The handshake ends after the first table request: nothing more is sent.
   EXPECT_EQ(ReceivedKinds(), (std::vector<Kind>{Kind::Identify, Kind::SquareTable}));
   EXPECT_TRUE(Dialogs->Messages.empty());
-  // A later press starts a fresh handshake.
-  const std::size_t mark = CommandCount();
-  PressConnect();
-  EXPECT_TRUE(Online());
-  // The fresh handshake sends all four commands again.
-  EXPECT_EQ(KindsAfter(mark, 4), HandshakeKinds());
+  // A later press starts a fresh handshake, which sends all four commands.
+  ExpectConnectsAgain();
 }
 
 TEST_F(ConnectTest, RemovalOfAnotherPortChangesNothing) {
@@ -277,6 +347,28 @@
   ASSERT_TRUE(Flags().FreqDirty);
   Form->WMDeviceChange(PortName);
   EXPECT_FALSE(Flags().FreqDirty);
+
+  // The port is back under its old name: it connects, with Run released.
+  ExpectConnectsAgain();
+}
+
+TEST_F(ConnectTest, RemovalOfAnEarlierPortLeavesTheNewConnectionAlone) {
+  ConnectDevice();
+  const std::string earlier = PortName;
+  Form->ConnectBtn->click();
+  ExpectOffline();
+  ExpectConnectsToAnotherDevice();
+  ASSERT_NE(PortName, earlier);
+
+  // The name kept from the first connection was replaced by the second one.
+  Form->WMDeviceChange(earlier);
+  EXPECT_TRUE(Online());
+  EXPECT_TRUE(Run->Port().Connected());
+  EXPECT_TRUE(Form->ConnectBtn->isChecked());
+  // Only the port in use takes the window offline.
+  Form->WMDeviceChange(PortName);
+  ExpectOffline();
+  EXPECT_TRUE(Dialogs->Messages.empty());
 }
 
 TEST_F(ConnectTest, DeviceHangingUpWhileOnlineTakesTheWindowOffline) {
@@ -290,6 +382,14 @@
   EXPECT_TRUE(WaitForTicks(2));
   ExpectOffline();
   EXPECT_TRUE(Dialogs->Messages.empty());
+
+  // The connection was lost with Run down: a new device starts with Run
+  // released, and pressing it sends commands over the new line.
+  ExpectConnectsToAnotherDevice();
+  const std::size_t mark = CommandCount();
+  Form->RunBtn->click();
+  EXPECT_TRUE(WaitForCommands(mark + 1));
+  EXPECT_TRUE(Online());
 }
 
 // A misbehaving device never leaves the window stuck or half connected.
@@ -300,7 +400,7 @@
 
 void PrintTo(const TBadDeviceCase& c, std::ostream* os) { *os << c.Name; }
 
-class BadDeviceTest : public MainWindowFixture,
+class BadDeviceTest : public ConnectTest,
                       public ::testing::WithParamInterface<TBadDeviceCase> {};
 
 TEST_P(BadDeviceTest, HandshakeEndsOfflineWithThePortClosed) {
@@ -316,6 +416,8 @@
   const std::uint64_t redraws = RedrawCount;
   // More than two further redraws within two seconds show the window's event loop is running.
   EXPECT_TRUE(WaitUntil([&] { return RedrawCount > redraws + 2; }, 2000ms));
+  // Nothing the bad device did is left over for a good one.
+  ExpectConnectsToAnotherDevice();
 }
 
 TEST_F(ConnectTest, FloodOfBytesWithoutLineEndsFailsTheHandshake) {
@@ -345,6 +447,35 @@
   EXPECT_EQ(ReceivedKinds(), (std::vector<Kind>{Kind::Identify, Kind::Identify}));
   const std::uint64_t redraws = RedrawCount;
   EXPECT_TRUE(WaitUntil([&] { return RedrawCount > redraws + 2; }, 2000ms));
+  // Bytes of the flood that were never read must not reach the next handshake.
+  ExpectConnectsToAnotherDevice();
+}
+
+TEST_F(ConnectTest, FailuresInARowDoNotSpoilTheConnectionAfterThem) {
+  // One failure at each request of the handshake, with the commands the
+  // device has received by then.
+  struct TStage {
+    sim::TFaults Faults;
+    std::vector<Kind> Requests;
+  };
+  std::vector<TStage> stages(3);
+  stages[0].Faults.Identity = "-1";
+  stages[0].Requests = {Kind::Identify, Kind::Identify};
+  stages[1].Faults.TableFault = {'V', 0, sim::TLineFault::MinusOne};
+  stages[1].Requests = {Kind::Identify, Kind::SquareTable};
+  stages[2].Faults.TableFault = {'v', 15, sim::TLineFault::MinusOne};
+  stages[2].Requests = {Kind::Identify, Kind::SquareTable, Kind::AnalogTable};
+
+  for (std::size_t i = 0; i < stages.size(); ++i) {
+    SCOPED_TRACE("stage " + std::to_string(i));
+    ReplaceDevice(stages[i].Faults);
+    PressConnect();
+    ExpectOffline();
+    EXPECT_TRUE(WaitForTicks(6));
+    EXPECT_EQ(ReceivedKinds(), stages[i].Requests);
+    EXPECT_TRUE(Dialogs->Messages.empty());
+  }
+  ExpectConnectsToAnotherDevice();
 }
 
 sim::TFaults GarbageReplies() {
